The economy ledger tests check that a payment raises the total it names and that the balance follows the ledger's net change. They would still pass if part of an amount landed under a second source or sink, and the report's columns would then be wrong unnoticed. Tighten them so that a payment may move only its own total, and cover each source and sink directly, including those no purchase in the tests reaches. Ignored amounts should include a negative spend, and they and a refused upgrade should leave each total at zero.

The loop in EachPaymentAndPriceIsNotedUnderItsSourceOrSink makes two checks after each act. The first is that k.noted() is greater than notedBefore, so the named total rose by some amount. The second is that the change in User()->Money() equals the change in Net(), which is TotalEarned() minus TotalSpent(). Together they show that the right name was involved and that the overall sum is right.

They do not show that the whole amount went under that name. Net() adds up all sources and subtracts all sinks, so it cannot tell one sink from another. The first check only asks for a rise, so a part of the price is enough to satisfy it. The report, however, has its columns by source and sink, and a split note would put wrong figures in two of them.

Take a tank that costs 500, with 300 noted under MoneySink::AquariumTank and 200 under MoneySink::Other. With the present checks, the named total goes from 0 to 300, so the EXPECT_GT passes. The balance moves by -500 and Net() also moves by -500, so the EXPECT_EQ passes as well. A note of 30 earned and 30 spent under an unrelated name slips through in the same way, because the two cancel in Net().

The exact sums after the loop close part of this gap, but only for Missions, Aquarium, Upgrades and Shop. In the example above those four totals are all correct, so the misplaced 200 under Other still goes unnoticed.

What I need is a view of the whole ledger before and after an act. I add Totals() to the fixture, which lists what EarnedBy returns for each source and then what SpentOn returns for each sink. MovedSince compares such a list with the current one and counts the entries that differ. In the loop the count must be exactly 1. Since the first check already proves that the named total rose, the one entry that moved has to be the named one.

With the 500 tank, MovedSince returns 2 and the case fails with its k.what text. A correct note of 500 under AquariumTank gives 1 and passes. The third check also makes the second one stronger: if only the named total moved and Net() matches the balance, then the named total moved by exactly the price. That fixes the amount for the two aquarium sinks without looking up their rows in the tables.

I consider replacing the noted function of each case with an enum value, so that the loop could look up the named entry itself. That would change the entries of the whole case table for the same result, because a count of 1 next to the existing rise already identifies the entry. Comparing the sum of TotalEarned() and TotalSpent() with the named rise would also work, but it assumes that totals never fall. Counting the entries needs no such assumption.

The snapshot has to be taken where netBefore and notedBefore are taken, after the gift and directly before k.act(). That way all three checks look at the same interval. Anything noted during session->engine.RunFrames(2) falls between two intervals, so the per-case count does not see it. For that reason I also compare TotalEarned() with Missions plus Aquarium, and TotalSpent() with the four sinks used, once the loop is done. This relies on an idle game paying nothing in those few frames, which is probably so, since the exact sums beside it already depend on the same thing for their own names.

The cases reach only some of the names. Dock, MerchantShip, Ads and StageReward are sources that the sums after the loop do not mention, and driving each of them through the game would need far more setup. The ledger's own bookkeeping for them can be tested directly, because Earned and Spent are public static functions. A new test notes one amount under each source and each sink, and checks that the total of that name equals the amount and that exactly one entry moved.

The amounts in that test are all different, so two swapped totals cannot pass for each other. They start at 101 for Dock and go up by one with each note. With seven sources the earned amounts are 101 to 107, which makes 728, and the five sinks take 108 to 112, which makes 550. The test adds these sums up itself instead of writing them down, so a new source or sink would be covered without touching it. A last note of 7 under Dock must give 108, which shows that a repeated note adds to the total and does not replace it.

NothingMovedIsNothingNoted has a smaller gap of the same kind. It passes 0 to both functions but -5 only to Earned, so a negative spend is not tested at all. The ledger ignores amounts of 0 or less on both sides, so I add Spent(MoneySink::Shop, -5). The test also reads only the two sums, where a wrong entry could hide behind an opposite one, so I check each entry of Totals() for 0. Its comment speaks of three calls and of the earned total, and both statements have to be corrected.

The refused upgrade at the end of that test looks only at MoneySink::Upgrades. A refused price noted under Other would pass today. After the change each total has to be 0, and the balance has to remain at the 0 that SetMoney gave it. All existing expectations stay, so nothing that is caught now is lost.

For the index loops I cast MoneySourceCount and MoneySinkCount to int constants in the fixture. The ledger uses these counts as array sizes, and the cast avoids a comparison of signed and unsigned values whichever type they have. Casting an index back to the enum is sound because the values of both enums run from 0 without gaps. The only new header is vector.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "game/aquarium/AquariumManager.h"
 #include "game/aquarium/FishCoin.h"
@@ -34,13 +35,33 @@
     static UserDataManager* User() { return UserDataManager::instance(); }
     static EconomyLedger* Ledger() { return EconomyLedger::instance(); }
     static long long Net() { return Ledger()->TotalEarned() - Ledger()->TotalSpent(); }
+
+    static constexpr int SourceCount = static_cast<int>(MoneySourceCount);
+    static constexpr int SinkCount = static_cast<int>(MoneySinkCount);
+    // Every total the ledger keeps, in one list: the sources in their order, then the sinks.
+    static std::vector<long long> Totals() {
+        std::vector<long long> totals;
+        for (int i = 0; i < SourceCount; ++i)
+            totals.push_back(Ledger()->EarnedBy(static_cast<MoneySource>(i)));
+        for (int i = 0; i < SinkCount; ++i) totals.push_back(Ledger()->SpentOn(static_cast<MoneySink>(i)));
+        return totals;
+    }
+    // How many of those totals differ from an earlier list.
+    static int MovedSince(const std::vector<long long>& before) {
+        const std::vector<long long> now = Totals();
+        int moved = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) ++moved;
+        return moved;
+    }
 };
 
 }  // namespace
 
 // Each case performs one real payment or purchase through the game's own classes. It must raise
 // the ledger total it names, and the balance must move by exactly the ledger's net change. A
-// missing, doubled or wrongly sized note breaks the second check.
+// missing, doubled or wrongly sized note breaks the second check. No other total may move, so an
+// amount split between two names breaks the third.
 TEST_F(EconomyLedgerTest, EachPaymentAndPriceIsNotedUnderItsSourceOrSink) {
     DataManager* data = DataManager::instance();
     struct Case {
@@ -101,10 +122,13 @@
         // The totals run on from case to case. The second aquarium payment starts from 25, so only
         // a rise above the earlier value counts.
         const long long netBefore = Net(), notedBefore = k.noted();
+        const std::vector<long long> totalsBefore = Totals();
         k.act();
         EXPECT_GT(k.noted(), notedBefore) << k.what;
         // What the balance moved is exactly what the ledger noted.
         EXPECT_EQ(User()->Money() - moneyBefore, Net() - netBefore) << k.what;
+        // The named total rose, so the one total that moved is that one.
+        EXPECT_EQ(MovedSince(totalsBefore), 1) << k.what;
         // Lets the game run between two acts, so that one case's follow-up work does not fall into
         // the next one's snapshots.
         session->engine.RunFrames(2);
@@ -115,20 +139,60 @@
     EXPECT_EQ(Ledger()->EarnedBy(MoneySource::Aquarium), 25 + 40);
     EXPECT_EQ(Ledger()->SpentOn(MoneySink::Upgrades), data->GetUpgradeData(UpgradeType::RodPower, 1)->Price);
     EXPECT_EQ(Ledger()->SpentOn(MoneySink::Shop), data->GetShopItemData(ShopItemType::Ship, 1)->Price);
+    // The names the cases pay under hold everything: nothing landed elsewhere between two cases.
+    EXPECT_EQ(Ledger()->TotalEarned(),
+              Ledger()->EarnedBy(MoneySource::Missions) + Ledger()->EarnedBy(MoneySource::Aquarium));
+    EXPECT_EQ(Ledger()->TotalSpent(),
+              Ledger()->SpentOn(MoneySink::Upgrades) + Ledger()->SpentOn(MoneySink::Shop) +
+                  Ledger()->SpentOn(MoneySink::AquariumFish) + Ledger()->SpentOn(MoneySink::AquariumTank));
 }
 
-// Zero and negative amounts are ignored rather than added, so -5 does not lower the earned total.
-// Both totals must still be 0 after the three calls.
+// Zero and negative amounts are ignored rather than added, so -5 lowers neither the earned nor the
+// spent total. Both must still be 0 after the four calls, and so must each source and sink.
 TEST_F(EconomyLedgerTest, NothingMovedIsNothingNoted) {
     EconomyLedger::Earned(MoneySource::Dock, 0);
     EconomyLedger::Earned(MoneySource::Ads, -5);
     EconomyLedger::Spent(MoneySink::Upgrades, 0);
+    EconomyLedger::Spent(MoneySink::Shop, -5);
     EXPECT_EQ(Ledger()->TotalEarned(), 0);
     EXPECT_EQ(Ledger()->TotalSpent(), 0);
+    for (const long long total : Totals()) EXPECT_EQ(total, 0);
     // An upgrade that cannot be paid (the tutorial shows the no-money notice) notes nothing.
     User()->SetMoney(0);
     // With a balance of 0 the price cannot be met. The ledger must follow the money taken and not
     // the attempt to buy.
     GameManager::instance()->Upgrade(UpgradeType::RodPower);
     EXPECT_EQ(Ledger()->SpentOn(MoneySink::Upgrades), 0);
+    // The refused price is not noted under another name either, and the balance stays as it was.
+    for (const long long total : Totals()) EXPECT_EQ(total, 0);
+    EXPECT_EQ(User()->Money(), 0);
 }
+
+// The report has a column for each source and sink, so a note must raise the total of its own name
+// and leave the others alone. This also covers the names that no case above pays under.
+TEST_F(EconomyLedgerTest, EachNoteRaisesOnlyTheTotalOfItsOwnName) {
+    // Every amount is different, so two swapped totals cannot pass for each other.
+    int amount = 100;
+    long long earned = 0, spent = 0;
+    for (int i = 0; i < SourceCount; ++i) {
+        const MoneySource source = static_cast<MoneySource>(i);
+        const std::vector<long long> before = Totals();
+        EconomyLedger::Earned(source, ++amount);
+        earned += amount;
+        EXPECT_EQ(Ledger()->EarnedBy(source), amount) << "source " << i;
+        EXPECT_EQ(MovedSince(before), 1) << "source " << i;
+    }
+    for (int i = 0; i < SinkCount; ++i) {
+        const MoneySink sink = static_cast<MoneySink>(i);
+        const std::vector<long long> before = Totals();
+        EconomyLedger::Spent(sink, ++amount);
+        spent += amount;
+        EXPECT_EQ(Ledger()->SpentOn(sink), amount) << "sink " << i;
+        EXPECT_EQ(MovedSince(before), 1) << "sink " << i;
+    }
+    EXPECT_EQ(Ledger()->TotalEarned(), earned);
+    EXPECT_EQ(Ledger()->TotalSpent(), spent);
+    // A second note under the same name adds to the first, which was 101 for the dock.
+    EconomyLedger::Earned(MoneySource::Dock, 7);
+    EXPECT_EQ(Ledger()->EarnedBy(MoneySource::Dock), 101 + 7);
+}
